Building a large P1 supercell gets slow out of proportion to its size. Each copy drawn for an atom is compared with the whole list of atoms placed so far, so the comparisons grow with the square of the atom count. The check of a charge correction likewise adds up the counts of the whole site list for every change it tests. Please make both position checks cheap for big cells and long site lists. The results must stay as they are: the same copies are passed by, within the same tolerance, and the same corrections are accepted.

The slow part is in place_site_atoms. For every drawn copy p, a loop over o runs through output->site from 0 to output->site_no and compares x, y and z through ZEMU_cif_equal_dbl. It stops early only when an atom already holds that position. In the usual case the copy is free, so the loop reads the whole list before the atom is placed.

That makes the total work quadratic. Take a 10 x 10 x 10 supercell with one fully occupied site of multiplicity 4. It needs 4000 atoms, and if each drawn copy is free, the last one is compared with 3999 earlier atoms. All together that is 4000 * 3999 / 2, or 7,998,000 comparisons of positions. Doubling each dimension gives 32000 atoms and about 512 million comparisons, which is 64 times the work for 8 times the atoms.

CountCorrection::fits has a smaller version of the same weakness. For each candidate change it walks over all n() sites, picks those at the position of site k and adds up their counts_. The counts do not depend on the candidate; only di and dj do. The search tries single-site changes and then pairs, so the same sum is probably worked out many times for a structure with a long site list.

For the atoms I want a lookup by position. The difficulty is that two positions count as the same when they agree within a tolerance, 1e-7 on each axis, and not only when they are bitwise equal. A plain hash of the coordinates would miss such near matches. Sorting the atoms by x alone would handle the tolerance, but a supercell has whole planes of atoms with the same x, so each lookup would still scan a large share of them.

So I file each atom under the small box that its position lies in, with 99991 boxes along an axis of length 1. A query looks in the boxes that p reaches when it is moved by 2e-7 either way on each axis. A box is about 1e-5 wide, which is far more than twice that reach, so an axis contributes one box or two, never more. Within a box the decision still belongs to ZEMU_cif_equal_dbl on all three axes, so the boxes only narrow down which atoms are asked and never decide anything themselves.

The number 99991 is deliberately not round. With 100000 boxes, positions such as 0.5 and 0.25 would sit exactly on the face between two boxes, and those are common coordinates. With 99991 they fall at 49995.5 and 24997.75, well inside a box. A coordinate of 0 still lies on a face, so it costs two boxes, -1 and 0, which is cheap.

A concrete case for the lookup is p at (0.05, 0.25, 0). On the first axis 0.05 * 99991 is 4999.55, so only box 4999 is asked. On the second axis only box 24997 is asked, and on the third boxes -1 and 0. In the present code this query reads every placed atom; in the new code it reads two short chains. An atom already at that position is found either way.

The case that could go wrong is a pair of equal positions on either side of a box face. An atom at x = 1.000086e-5 falls in box 0, because the product is about 0.999996. A copy at 1.000094e-5 falls in box 1, because the product is about 1.000004. The present loop treats them as the same position, since they differ by only 8e-11. The new query asks box 0 as well, because moving the copy down by 2e-7 lowers the product to about 0.98. The atom is therefore found and the copy is passed by, as it is today.

The old loop also asks that q.mul is 1. Each atom this function appends gets mul = 1 a few lines further down, and the index holds only atoms filed by this same function, so that condition adds nothing. I file the atom directly after the check, just before it is built. There is no way out of the loop body between the two steps as far as the following lines go, so the atom numbers in the index match the entries of output->site. That relies on the output list being empty when placement starts, which detach_lists ensures earlier in ZEMU_build_supercell.

For storage I use two integer vectors: the first atom of each hash slot, and the next atom in the same chain. With twice as many slots as atoms the chains stay short, and the cost is about three integers per atom, small next to a ZEMU_site. The number of slots is odd and taken as a modulus, because some standard libraries hash a double to its raw bits, and the low bits of whole numbers stored as doubles are mostly zero. A map of vectors would be shorter to write, but it would make one heap allocation or more per atom.

Memory can run out at this size, and the functions here report that on stderr and return 1. The new reserve step therefore catches std::bad_alloc, prints the usual "Error: Memory allocation problem" and returns 1, and ZEMU_build_supercell passes that on. I leave zemu_kernel::allocate_array out of it on purpose: its countdown hook lets tests fail a chosen allocation, and further allocations through it would shift which one fails. The room needed comes from output->site_no_cap after reserve_supercell_sites succeeds, which is where that function records the atom total.

In CountCorrection the sum over a position moves into the constructor. For each site, at_position_ keeps the counts of all sites at the same position, and fits starts from that value and adds di and dj when their sites lie there too. As an example, take two half-occupied sites at one position with multiplicity 4, abc = 1 and counts of 2 and 2. The stored total is 4. Taking one atom from one site and adding one to the other gives 4, which fits; adding one atom alone gives 5, which does not. The present loop reaches the same two numbers by summing again each time.

One detail there matters: a tolerance is not transitive, so site A may match B and B may match C while A does not match C. If I gave each site a group number, such a chain would be merged or cut differently from today. A separate total for each site, made with the same same_position call in the same argument order, avoids that. The index j is -1 for a single-site change, so fits has to check j >= 0 before it reads that site. The totals stay valid during the search because it only reads the counts.

Random choice is not affected: the draw of p and the shrinking of the pool stay as they are, so for the same seed the same atoms come out in the same order. ZEMU_build_supercell keeps its signature, and the command code that builds a copy for each run needs nothing new. A test should build a cell in which two partly occupied sites share a position and check that no two atoms coincide, and repeat it with the sites a hair apart across a box face, as in the example above. One more with counts that need a paired correction would pin down fits. Generating the equivalent copies of a site has its own cost, which still has to be checked separately.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <new>
 #include <vector>
 
 #include "ZEMU-bv.h"
@@ -335,8 +337,14 @@
 class CountCorrection {
 public:
     CountCorrection(ZEMU_cif* cif, const int* counts, int abc) : cif_(cif), counts_(counts), abc_(abc) {
-        for (int i = 0; i < cif->site_no; i++)
+        for (int i = 0; i < cif->site_no; i++) {
             adjustable_.push_back(!ZEMU_cif_equal_dbl(cif->site[i].occ, 1.0) && cif->site[i].mul > 0);
+            // One total per site, not per group of sites: equality within a tolerance is not transitive.
+            long long total = 0;
+            for (int m = 0; m < cif->site_no; m++)
+                if (same_position(cif->site[m], cif->site[i])) total += counts[m];
+            at_position_.push_back(total);
+        }
     }
 
     // Single-site changes first, then pairs; a later candidate replaces the best only when strictly better.
@@ -383,13 +391,9 @@
 
     // Counts at site k's position, with the tried changes, must fit the site's places.
     bool fits(int k, int i, int di, int j, int dj) const {
-        long long total = 0;
-        for (int m = 0; m < n(); m++) {
-            if (!same_position(cif_->site[m], cif_->site[k])) continue;
-            total += counts_[m];
-            if (m == i) total += di;
-            if (m == j) total += dj;
-        }
+        long long total = at_position_[k];
+        if (same_position(cif_->site[i], cif_->site[k])) total += di;
+        if (j >= 0 && same_position(cif_->site[j], cif_->site[k])) total += dj;
         return total <= (long long)cif_->site[k].mul * abc_;
     }
 
@@ -403,6 +407,7 @@
     const int* counts_;
     int abc_;
     std::vector<char> adjustable_;
+    std::vector<long long> at_position_;  // for each site, the atoms counted at its position before any change
 };
 
 constexpr int CountCorrection::kDeltas[4];
@@ -465,9 +470,87 @@
     return 0;
 }
 
+// The positions held by the atoms of a supercell. Atoms are filed by the small
+// box their position lies in, so that a position is compared with the atoms next
+// to it and not with the whole site list. Atom o is entry o of that list.
+class HeldPositions {
+public:
+    // Room for `atoms` atoms, none filed yet. 0, or 1 with the message when memory runs out.
+    int reserve(int atoms) {
+        try {
+            first_.assign(2 * (size_t)atoms + 1, -1);
+            next_.clear();
+            next_.reserve((size_t)atoms);
+        } catch (const std::bad_alloc&) {
+            fprintf(stderr, "Error: Memory allocation problem\n");
+            return 1;
+        }
+        return 0;
+    }
+
+    // True when a filed atom of the site list holds p, as ZEMU_cif_equal_dbl decides on each axis.
+    bool holds(const ZEMU_site* site, const ZEMU_equiv_pos_frac_coor& p) const {
+        double x[2], y[2], z[2];
+        const int nx = near_boxes(p.a, x), ny = near_boxes(p.b, y), nz = near_boxes(p.c, z);
+        for (int i = 0; i < nx; i++)
+            for (int j = 0; j < ny; j++)
+                for (int k = 0; k < nz; k++)
+                    if (chain_holds(first_[slot(x[i], y[j], z[k])], site, p)) return true;
+        return false;
+    }
+
+    // Files the next atom of the site list, which takes position p.
+    void add(const ZEMU_equiv_pos_frac_coor& p) {
+        int& first = first_[slot(box(p.a), box(p.b), box(p.c))];
+        next_.push_back(first);
+        first = (int)next_.size() - 1;
+    }
+
+private:
+    // Boxes along an axis of length 1. Not a round number, so that common positions
+    // such as 1/2 and 1/4 lie inside a box and not on the face between two.
+    static constexpr double kBoxes = 99991.0;
+    // How far around a position equal ones are looked for: twice the tolerance of
+    // ZEMU_cif_equal_dbl, and far less than the width of a box.
+    static constexpr double kReach = 2e-7;
+
+    static double box(double v) { return floor(v * kBoxes); }
+
+    // The one or two boxes of an axis that can hold a coordinate equal to v; returns how many.
+    static int near_boxes(double v, double boxes[2]) {
+        boxes[0] = box(v - kReach);
+        boxes[1] = box(v + kReach);
+        return boxes[0] == boxes[1] ? 1 : 2;
+    }
+
+    // The chain of a box. The odd number of chains spreads hashes whose low bits are all zero.
+    size_t slot(double x, double y, double z) const {
+        const std::hash<double> hash{};
+        unsigned long long h = hash(x);
+        h = h * 1000003ULL + hash(y);
+        h = h * 1000003ULL + hash(z);
+        return (size_t)(h % first_.size());
+    }
+
+    // Boxes may share a chain, so every atom of it is compared with p itself.
+    bool chain_holds(int o, const ZEMU_site* site, const ZEMU_equiv_pos_frac_coor& p) const {
+        for (; o >= 0; o = next_[o]) {
+            const ZEMU_site& q = site[o];
+            if (ZEMU_cif_equal_dbl(q.x, p.a) && ZEMU_cif_equal_dbl(q.y, p.b) && ZEMU_cif_equal_dbl(q.z, p.c))
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<int> first_;  // for each chain, the atom filed last (-1: none)
+    std::vector<int> next_;   // for each atom, the one filed before it in its chain (-1: none)
+};
+
 // Places `count` whole atoms of site src at copies of its position in the
 // a x b x c supercell, drawn at random; a copy an earlier atom holds is passed by.
-int place_site_atoms(ZEMU_cif* cif, ZEMU_cif* output, const ZEMU_site& src, int count, int a, int b, int c) {
+// `held` knows the atoms of output's site list and is kept up to date.
+int place_site_atoms(ZEMU_cif* cif, ZEMU_cif* output, HeldPositions* held, const ZEMU_site& src, int count, int a,
+                     int b, int c) {
     ZEMU_equiv_pos pool;
     int status = ZEMU_symmetry_generate_equivalent_copies_in_supercell(cif, &pool, src.x, src.y, src.z, a, b, c);
     int left = pool.total_copies;
@@ -483,13 +566,8 @@
         ZEMU_equiv_pos_frac_coor p = pool.copy[k];
         pool.copy[k] = pool.copy[left - 1];
         left--;
-        bool taken = false;
-        for (int o = 0; o < output->site_no && !taken; o++) {
-            const ZEMU_site& q = output->site[o];
-            taken = q.mul == 1 && ZEMU_cif_equal_dbl(q.x, p.a) && ZEMU_cif_equal_dbl(q.y, p.b) &&
-                    ZEMU_cif_equal_dbl(q.z, p.c);
-        }
-        if (taken) continue;
+        if (held->holds(output->site, p)) continue;
+        held->add(p);  // the atom appended below
         ZEMU_site site = src;
         site.Wyckoff = 'a';
         site.mul = 1;
@@ -555,8 +633,10 @@
     std::vector<int> counts(cif->site_no > 0 ? cif->site_no : 1);
     if (ZEMU_get_integer_occ(cif, counts.data(), a * b * c)) return 1;
     if (reserve_supercell_sites(output, counts, cif->site_no)) return 1;
+    HeldPositions held;
+    if (held.reserve(output->site_no_cap)) return 1;
     for (int i = 0; i < cif->site_no; i++)
-        if (place_site_atoms(cif, output, cif->site[i], counts[i], a, b, c)) return 1;
+        if (place_site_atoms(cif, output, &held, cif->site[i], counts[i], a, b, c)) return 1;
     return finish_supercell(cif, output, a, b, c);
 }
 
